Every time a settings store is found damaged, it is set aside under a new ".damaged-N" name, and these copies pile up without limit. On a device whose storage keeps failing, or on a platform with little room, they take space that the game needs, and no one is likely to look at the oldest ones. Please keep no more than five copies in the numbered series. When a new one would exceed that, the lowest-numbered should go, together with their journal files, and the rest should keep their order and be renumbered from 1.

When a store is damaged, `moveAside` builds `path + ".damaged-" + std::to_string(n)` for n from 1 upwards and stops at the first name that does not exist. The store is renamed to that name, and its companions follow with their suffixes. The loop has no upper bound, and this code never deletes an earlier copy, so each incident leaves one more full-size file beside the store for good.

A damaged copy is worth keeping for a while, because someone may want to inspect it or rescue values from it. That worth drops quickly with age, while the space it takes does not. The browser build matters here too: its write listener saves the store's files out of memory, so forgotten copies probably cost both memory and browser storage there. A small fixed limit keeps the useful part, and I choose five, which leaves several recent incidents to compare.

The simplest limit would be to stop at ".damaged-5" and overwrite it every time. That would keep the four oldest copies forever and lose every later one except the newest, which is the wrong way round. Letting the numbers grow and deleting the copy five places back does not fit either: the search takes the first free number, so the next damaged store would land in the freed low number and the numbers would no longer tell the age. I therefore renumber, as log rotation does. The lowest copies go, the others shift down, and the new copy takes the top number.

The search for the first free number n stays as it is. From it I compute `excess = n - kMaxDamagedCopies`. If that is zero or less, n is used directly, so a folder with up to four copies behaves exactly as today. Otherwise the copies numbered 1 to `excess` are deleted, each remaining one moves down by `excess`, and the new copy gets number 5. The loop runs in ascending order, so each target name has already been vacated by the time a copy moves into it.

Two examples show the difference. With ".damaged-1" to ".damaged-5" present, the present code creates ".damaged-6". With the limit, n is 6 and `excess` is 1, so the old first copy is deleted, 2 to 5 become 1 to 4, and the new copy is ".damaged-5". With twelve copies already accumulated, the present code creates ".damaged-13". With the limit, `excess` is 8, so copies 1 to 8 go, 9 to 12 become 1 to 4, and the new one is again number 5. An existing pile is thus brought down at the next incident rather than merely kept from growing.

The companions need the same care as the main file. A "-journal" that stayed under ".damaged-1" while another copy moved into that name would sit beside a database it does not belong to, and SQLite might try to replay it when someone opens the copy. So a deleted copy loses its companions as well, and a shifted copy takes its own along. Moving a store with its companions is what `moveAside` already does, so I put that into `moveStore` and use it for both the damaged store and the shift. It keeps the present fallback: a file that cannot be renamed is removed instead.

Some limits of this are deliberate. If someone deletes one of the first five copies by hand, the search stops at that hole and the new copy fills it, as happens now, so the limit counts the unbroken run from 1 and higher numbers beyond the hole are left alone. In a folder that cannot be written, the removals and renames should simply fail, and I add no error path for that. The in-memory path still returns before any of this, so no file in the working folder is touched.

A test should create five copies with distinct contents, damage the store and open it. It should then find the former second copy as ".damaged-1", the newly damaged store as ".damaged-5" and no ".damaged-6". A second case should give some copies a "-journal" and check that each journal moves or disappears with its own copy. A third should start with twelve copies and expect five afterwards. A single incident should still produce ".damaged-1", a name that existing tests rely on.

@@ -5,6 +5,7 @@
  * connection, moves the file away and opens an empty store. When no store could be opened _db
  * stays null: reads then fall back to the caller's default and writes end in reportWriteFailure.
  * The chosen path and the write listener live outside the instance, so both outlast it.
+ * Damaged files stay beside the store under numbered names, at most kMaxDamagedCopies in a row.
  */
 #include "stagekit/platform/UserDefault.h"
 
@@ -22,6 +23,9 @@
 
 // Suffixes of the files SQLite keeps beside a store.
 const char* const kCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// Damaged copies kept beside a store, the newest one included.
+const int kMaxDamagedCopies = 5;
 
 // Extended codes carry the primary code in their low byte: SQLITE_CORRUPT_VTAB is 267, and 267 &
 // 0xff gives 11, SQLITE_CORRUPT.
@@ -33,6 +37,43 @@
 bool exists(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
+}
+
+std::string damagedPath(const std::string& path, int n) {
+    return path + ".damaged-" + std::to_string(n);
+}
+
+// Renames a store and its companions; a file that cannot be renamed is removed instead.
+void moveStore(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) != 0)
+        std::remove(from.c_str());
+    for (const char* suffix : kCompanionSuffixes) {
+        std::string companion = from + suffix;
+        if (exists(companion) && std::rename(companion.c_str(), (to + suffix).c_str()) != 0)
+            std::remove(companion.c_str());
+    }
+}
+
+// The first free number. Past the limit the lowest copies are deleted and the others move down,
+// so that the new copy gets the highest number.
+int nextDamagedNumber(const std::string& path) {
+    int n = 1;
+    while (exists(damagedPath(path, n)))
+        ++n;
+    int excess = n - kMaxDamagedCopies;
+    if (excess <= 0)
+        return n;
+    for (int i = 1; i < n; ++i) {
+        std::string copy = damagedPath(path, i);
+        if (i > excess) {
+            moveStore(copy, damagedPath(path, i - excess));
+            continue;
+        }
+        std::remove(copy.c_str());
+        for (const char* suffix : kCompanionSuffixes)
+            std::remove((copy + suffix).c_str());
+    }
+    return kMaxDamagedCopies;
 }
 
 int execute(sqlite3* db, const char* sql) {
@@ -199,22 +240,10 @@
     // A store in memory has no file; one of that name in the working folder is not ours.
     if (path == kInMemory)
         return;
-    std::string aside;
-    // Takes the first free number, so earlier damaged copies are kept: with ".damaged-1" present
-    // the store becomes ".damaged-2" and its journal ".damaged-2-journal".
-    for (int n = 1;; ++n) {
-        aside = path + ".damaged-" + std::to_string(n);
-        if (!exists(aside))
-            break;
-    }
-    if (std::rename(path.c_str(), aside.c_str()) != 0)
-        std::remove(path.c_str());
-    // A journal left by the damaged store must not be replayed into the fresh one.
-    for (const char* suffix : kCompanionSuffixes) {
-        std::string companion = path + suffix;
-        if (exists(companion) && std::rename(companion.c_str(), (aside + suffix).c_str()) != 0)
-            std::remove(companion.c_str());
-    }
+    // With ".damaged-1" present the store becomes ".damaged-2" and its journal
+    // ".damaged-2-journal". The journal goes along because it must not be replayed into the fresh
+    // store.
+    moveStore(path, damagedPath(path, nextDamagedNumber(path)));
 }
 
 // The close must come first, as the file is about to be renamed. If the reopen fails, _db stays
